In the file dialog tests, two fixtures each carry their own copy of the same groundwork: catching the modal dialog once it opens and cancelling what is left open, waiting until the listed rows have their dates, finding a row by its name, and reading a cell's text. One copy names the date column through the model's enum, while the other writes a bare 3. A change in how the dialog lists its rows has to be repeated in several places. Have each of these steps written once and used by both fixtures, with every check kept as it is.

The tests here drive the same window, `TJanelaArquivoVesk`, from two fixtures, and each fixture has grown its own groundwork. `AbrirRestauracao` and `Executar` both post a zero-delay timer, cast the active modal widget to the window, record "no file dialog open" when the cast fails, run the caller's steps and then reject the dialog. Apart from the list that `AbrirRestauracao` finds and waits for before its steps, the two bodies differ only in variable names and in one condition before the rejection.

The wait for the list is the second copy. A folder's names arrive first and each entry's size and date later, so both fixtures poll until the row count matches and no date cell is empty. `AbrirRestauracao` does this for exactly 3 rows and reads column 3 as a literal. `Nomes` does it for `quantos` rows and reads `ModeloPastas::ColunaData`. Both mean the same column, since the enum counts from `ColunaNome` at 0, but only one of them says so.

The third repetition is the search for a row by its name. The lambda `naPasta` walks the rows for "GRAVADAS" and returns the centre of the row's rectangle. `Linha` walks them in the same way for any name, inside a wait. Underneath all of these, and in `VerRestauracao` and `Cortes` as well, sits one expression: an index built from row, column and `rootIndex()`, then `data().toString()`.

The cause is simply that the helpers of the second fixture are static members of its class, so the first fixture cannot reach them. The natural home for the common part is the unnamed namespace at the top, before either class. Everything there stays local to this translation unit, and the later unnamed namespaces are the same namespace, so `Cortes` and the second fixture see those functions without further declarations.

I want five small functions. `TotalDeLinhas` and `Celula` answer how many rows the list shows and what a cell reads. `EsperarDetalhes` and `LinhaChamada` are built on those two. `ConduzirDialogo` handles the modal dialog. The first four take the list as an argument and `ConduzirDialogo` takes the steps to run on the window, because neither fixture's own state takes part in any of this.

An alternative is to move the groundwork into a common base fixture. That would put list reading into a class hierarchy, while `Cortes` is a free function and would still be left with its own expression. The base `TesteComAplicacao` already offers `AoMostrar`, which also catches a modal dialog, but it fails the test when the action leaves the dialog open. Here an open dialog after the steps is the ordinary case and is cancelled quietly, so `AoMostrar` does not fit.

The one condition that differs between the two timers needs a decision. `AbrirRestauracao` rejects the dialog unconditionally, while `Executar` rejects it only if it is still the active modal widget. The conditional form is the one to keep, because steps that press "Salvar" may have closed the dialog already. For the restore dialog the steps only look at it or move between folders, so it should still be the active modal widget afterwards and is rejected as before. `AbrirRestauracao` goes on expecting false from its own `Executar` call.

Lifetime matters in `ConduzirDialogo`. `Executar` can capture `passos` by reference today because the parameter outlives the modal run. In a function that only posts the timer and returns, a reference to its own parameter could dangle: `AbrirRestauracao` passes a lambda, which becomes a temporary `std::function` that is gone before the timer fires. The timer therefore holds a copy of `passos`. The lambda from `AbrirRestauracao` still refers to `olhar`, which is safe because that parameter lives until the dialog has finished.

Take the restore folder as an example: it lists GRAVADAS, the backup and the declaration. Suppose the three names are in but the backup's date cell is still empty. The present lines find a row count of 3, meet the empty text in column 3 and return false, so the wait goes on. `EsperarDetalhes(*lista, 3)` finds the same count, meets the same empty text through `ColunaData` and also returns false. Once the date is filled, both return true.

For the search, take `Linha` with "a" in a folder that shows "a" and "sub". Today the loop matches row 0 and returns that index as valid. With `LinhaChamada` the first row matches as well and the index is the same. With a name that is absent, today's loop returns false until the deadline and `achada` stays invalid. The new function returns an invalid index at each poll, so the wait fails with the same message and the same invalid result.

`naPasta` does not wait, and I leave it that way, because making it poll would change what the test of the accept button exercises. It records a failure when GRAVADAS is missing, with the words "GRAVADAS is not listed", and an `EXPECT_TRUE` on the index's validity carries the same words. In that failing case it then asks for the rectangle of an invalid index, which is empty, so the click that follows lands nowhere useful. The test has already failed by then.

In `VerRestauracao` the literal columns 0, 2 and 3 become `ColunaNome`, `ColunaTipo` and `ColunaData`. The map it fills keeps its shape, from the name to the pair of kind and date. In `Cortes` only the row loop changes. Its reference to the model stays, since the headings are still read through it, and the comparison of widths is untouched.

The tree view in `AbrirRestauracao` is still found by its object name "treeView" instead of through `Lista()`. Swapping that lookup would quietly stop the test from relying on the name, and this work should not loosen anything. For the same reason the expectation on the wait stays at each call site: `EsperarDetalhes` only answers whether the rows came, and the caller decides that a false answer is a failure, so a failure points at the fixture that was waiting.

No new test case is called for, because the behaviour under test does not move and the existing cases already run every one of these functions. What has to hold is that both fixtures still see the same rows, dates and indexes, and that a dialog left open is still cancelled. No new header is needed either: `ModeloPastas` comes with `janela_arquivo.h`, and `<functional>` is already included.

@@ -45,6 +45,57 @@
 const QString kBackup = QStringLiteral("11144477735-VESK-2006-2005-ORIGI.DBK");
 const QString kDeclaracao = QStringLiteral("11144477735-VESK-2006-2005-RETIF.DEC");
 
+// How many rows the list shows of its folder.
+int TotalDeLinhas(const QTreeView& lista)
+{
+    return lista.model()->rowCount(lista.rootIndex());
+}
+
+// What the list reads at a row and column of its folder.
+QString Celula(const QTreeView& lista, int linha, int coluna)
+{
+    return lista.model()->index(linha, coluna, lista.rootIndex()).data().toString();
+}
+
+// The row of the list's folder named `nome`; an invalid index while it is not listed.
+QModelIndex LinhaChamada(const QTreeView& lista, const QString& nome)
+{
+    for (int i = 0; i < TotalDeLinhas(lista); ++i)
+        if (Celula(lista, i, ModeloPastas::ColunaNome) == nome)
+            return lista.model()->index(i, ModeloPastas::ColunaNome, lista.rootIndex());
+    return {};
+}
+
+// Waits until the list shows `quantos` rows with their details: the names come first, then each
+// one's size and date.
+bool EsperarDetalhes(const QTreeView& lista, int quantos)
+{
+    return EsperarQue([&] {
+        if (TotalDeLinhas(lista) != quantos)
+            return false;
+        for (int i = 0; i < quantos; ++i)
+            if (Celula(lista, i, ModeloPastas::ColunaData).isEmpty())
+                return false;
+        return true;
+    });
+}
+
+// To be called before a file dialog runs: `passos` drive its window once it shows, and it is
+// cancelled when still open after them. The timer keeps its own copy of `passos`.
+void ConduzirDialogo(const std::function<void(TJanelaArquivoVesk&)>& passos)
+{
+    QTimer::singleShot(0, qApp, [passos] {
+        auto* janela = dynamic_cast<TJanelaArquivoVesk*>(QApplication::activeModalWidget());
+        if (!janela) {
+            ADD_FAILURE() << "no file dialog open";
+            return;
+        }
+        passos(*janela);
+        if (QApplication::activeModalWidget() == janela)
+            janela->reject();
+    });
+}
+
 class DialogoArquivoVeskTest : public TesteComAplicacao
 {
   protected:
@@ -67,25 +118,10 @@
     // Runs the restore dialog over the folder; `olhar` sees it once its list is filled.
     template <class Olhar> void AbrirRestauracao(Olhar olhar)
     {
-        QTimer::singleShot(0, qApp, [&] {
-            auto* dialogo = dynamic_cast<TJanelaArquivoVesk*>(QApplication::activeModalWidget());
-            if (!dialogo) {
-                ADD_FAILURE() << "no file dialog open";
-                return;
-            }
-            auto* lista = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
-            // The names come first, then each one's size and date.
-            EXPECT_TRUE(EsperarQue([&] {
-                const QAbstractItemModel& modelo = *lista->model();
-                if (modelo.rowCount(lista->rootIndex()) != 3)
-                    return false;
-                for (int i = 0; i < 3; ++i)
-                    if (modelo.index(i, 3, lista->rootIndex()).data().toString().isEmpty())
-                        return false;
-                return true;
-            }));
-            olhar(*dialogo, *lista);
-            dialogo->reject();
+        ConduzirDialogo([&olhar](TJanelaArquivoVesk& janela) {
+            auto* lista = janela.findChild<QTreeView*>(QStringLiteral("treeView"));
+            EXPECT_TRUE(EsperarDetalhes(*lista, 3));
+            olhar(janela, *lista);
         });
         TOpenDialogVesk dialogo;
         dialogo.SetMultiplos(true);
@@ -102,16 +138,10 @@
     Visto VerRestauracao()
     {
         Visto visto;
-        AbrirRestauracao([&](TJanelaArquivoVesk& dialogo, QTreeView& arvore) {
-            QTreeView* lista = &arvore;
-            const auto linhas = [lista] { return lista->model()->rowCount(lista->rootIndex()); };
-            const QAbstractItemModel& modelo = *lista->model();
-            for (int i = 0; i < linhas(); ++i) {
-                const auto celula = [&](int coluna) {
-                    return modelo.index(i, coluna, lista->rootIndex()).data().toString();
-                };
-                visto.linhas[celula(0)] = {celula(2), celula(3)};
-            }
+        AbrirRestauracao([&](TJanelaArquivoVesk& dialogo, QTreeView& lista) {
+            for (int i = 0; i < TotalDeLinhas(lista); ++i)
+                visto.linhas[Celula(lista, i, ModeloPastas::ColunaNome)] = {
+                    Celula(lista, i, ModeloPastas::ColunaTipo), Celula(lista, i, ModeloPastas::ColunaData)};
             auto* tipos = dialogo.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             for (int i = 0; i < tipos->count(); ++i)
                 visto.filtros << tipos->itemText(i);
@@ -169,8 +199,8 @@
         // The widest text of the column as the list would paint it; a narrower column elides.
         if (static_cast<const QAbstractItemView&>(lista).sizeHintForColumn(coluna) > largura)
             cortes << QStringLiteral("column elided: ") + titulo;
-        for (int linha = 0; linha < modelo.rowCount(lista.rootIndex()); ++linha) {
-            const QString texto = modelo.index(linha, coluna, lista.rootIndex()).data().toString();
+        for (int linha = 0; linha < TotalDeLinhas(lista); ++linha) {
+            const QString texto = Celula(lista, linha, coluna);
             if (medidas.horizontalAdvance(texto) + (coluna == 0 ? icone : 0) >= largura)
                 cortes << texto;
         }
@@ -207,14 +237,9 @@
         QPushButton* aceitar = botoes->button(QDialogButtonBox::Open);
         ASSERT_NE(aceitar, nullptr);
         const auto naPasta = [&lista] {
-            const QAbstractItemModel& modelo = *lista.model();
-            for (int linha = 0; linha < modelo.rowCount(lista.rootIndex()); ++linha) {
-                const QModelIndex indice = modelo.index(linha, 0, lista.rootIndex());
-                if (indice.data().toString() == QStringLiteral("GRAVADAS"))
-                    return lista.visualRect(indice).center();
-            }
-            ADD_FAILURE() << "GRAVADAS is not listed";
-            return QPoint();
+            const QModelIndex linha = LinhaChamada(lista, QStringLiteral("GRAVADAS"));
+            EXPECT_TRUE(linha.isValid()) << "GRAVADAS is not listed";
+            return lista.visualRect(linha).center();
         };
         const auto botao = [&dialogo](const char* nome) {
             return dialogo.findChild<QToolButton*>(QString::fromLatin1(nome));
@@ -320,16 +345,7 @@
         if (forma.somentePastas)
             dialogo.SetNomeArquivo(QStringLiteral("NONAME.EXT"));
         dialogo.SetPastaInicial(inicial);
-        QTimer::singleShot(0, qApp, [&passos] {
-            auto* janela = dynamic_cast<TJanelaArquivoVesk*>(QApplication::activeModalWidget());
-            if (!janela) {
-                ADD_FAILURE() << "no file dialog open";
-                return;
-            }
-            passos(*janela);
-            if (QApplication::activeModalWidget() == janela)
-                janela->reject();
-        });
+        ConduzirDialogo(passos);
         EscolhaNoDialogo escolha;
         escolha.aceita = dialogo.Executar();
         escolha.pasta = dialogo.Pasta();
@@ -343,14 +359,8 @@
     {
         QTreeView& lista = Lista(janela);
         QModelIndex achada;
-        EXPECT_TRUE(EsperarQue([&] {
-            for (int i = 0; i < lista.model()->rowCount(lista.rootIndex()); ++i)
-                if (const QModelIndex linha = lista.model()->index(i, 0, lista.rootIndex());
-                    linha.data().toString() == nome)
-                    return (achada = linha).isValid();
-            return false;
-        })) << nome.toStdString()
-            << " is not listed in " << janela.PastaAtual().toStdString();
+        EXPECT_TRUE(EsperarQue([&] { return (achada = LinhaChamada(lista, nome)).isValid(); }))
+            << nome.toStdString() << " is not listed in " << janela.PastaAtual().toStdString();
         return achada;
     }
 
@@ -359,18 +369,10 @@
     static std::string Nomes(TJanelaArquivoVesk& janela, int quantos)
     {
         QTreeView& lista = Lista(janela);
-        const QAbstractItemModel& modelo = *lista.model();
-        EXPECT_TRUE(EsperarQue([&] {
-            if (modelo.rowCount(lista.rootIndex()) != quantos)
-                return false;
-            for (int i = 0; i < quantos; ++i)
-                if (modelo.index(i, ModeloPastas::ColunaData, lista.rootIndex()).data().toString().isEmpty())
-                    return false;
-            return true;
-        }));
+        EXPECT_TRUE(EsperarDetalhes(lista, quantos));
         QStringList nomes;
-        for (int i = 0; i < modelo.rowCount(lista.rootIndex()); ++i)
-            nomes << modelo.index(i, 0, lista.rootIndex()).data().toString();
+        for (int i = 0; i < TotalDeLinhas(lista); ++i)
+            nomes << Celula(lista, i, ModeloPastas::ColunaNome);
         return nomes.join(QStringLiteral(" | ")).toStdString();
     }
 
